The test of the activity indicators spells out the geometry of a speed box piece by piece. The margins and borders are assembled separately for the opening and the closing box, the frame rows are compared in four separate statements, and the search for the mark is written twice. Anyone who adjusts or reviews the expected box has to keep all these copies in step. Please describe the box once and use that description for both boxes. Each row comparison must stay as strict as it is now, and a failure must still name the pass.

The indicator test knows the shape of a speed box in too many places. `boxInside` builds only the 24 cells between the borders, so each caller adds the label, both `║` borders and the 33 blanks on the right by itself. The frame strings `top` and `bottom` repeat the same margins and the same width of 24, and the loop over all passes then compares them with rows 19, 21, 22 and 24 in four statements. The cause is that the helper stops at the inner cells, although the test always compares whole rows.

The natural unit is therefore the whole row. I turn `boxInside` into `boxRow`, which takes the label and the mark's column and returns all 80 cells. Beside it, `boxEdge` builds a frame row from its two corners. The right margin of 33 blanks then appears only in these two neighbouring functions. For plain runs of spaces I use `blanks`, which the included expectations header already declares next to `repeat`.

The two boxes differ only in their position and label, and the frame always stands directly above and below the middle row. That makes the middle row a good parameter. `expectBoxFrame(screen, 20)` checks rows 19 and 21, and `expectBoxFrame(screen, 23)` checks rows 22 and 24, in the same order as today. `boxEmpty` takes the same parameter and holds the search for `░`, so the condition that both boxes are empty together only after pass 506 becomes a single line.

I considered taking the rows, the borders and the label texts from the constants in `panel_layout.h`. That would save a few literals, but the panel itself draws from those constants. A wrong label or a shifted box would then change the expectation along with the program, and the test would still pass. For that reason the literal rows 20 and 23, the columns 23 to 46 and the two label texts stay in the test. I also leave the case loop comparing only the middle rows, because the second loop covers the frames for every recorded pass.

Take the opening box with its mark in column 45. Today `boxInside(45)` returns 22 blanks, the mark and one blank, and the caller puts the 21-cell label and a border before them and a border and 33 blanks after them. `boxRow("  Opening file speed ", 45)` returns that same 80-cell row in one call. With a mark of 0 no column from 23 to 46 matches, so the inside is 24 blanks in both forms. The upper frame row is likewise 21 blanks, `╔`, 24 times `═`, `╗` and 33 blanks, whether it comes from `top` or from `boxEdge("╔", "╗")`.

Failure messages need some care once the comparisons sit in a helper. `expectBoxFrame` does not know the pass, and the source line that gtest reports is the same for both boxes. A `SCOPED_TRACE` with the pass number in the loop keeps "after pass N" on every failure there, and the helper adds the number of the row it compared. The trace also covers the check for empty boxes, which therefore needs no message of its own. The case loop keeps its messages as they are.

The middle row is used as a vector index, so I declare it as `std::size_t` instead of `int`. This avoids a signed-to-unsigned conversion at the subscript, and the literals 20 and 23 convert without any cast. Since the test then names `std::size_t` itself, it should include `<cstddef>` rather than rely on another header for it. The subtraction `middleRow - 1` cannot wrap around, because the only callers pass 20 and 23.

No new case is needed, since the existing test already exercises all the helpers. What has to hold is that every comparison survives: two middle rows for each listed case, and four frame rows plus the check for empty boxes for each recorded pass. The expected strings are the same as before, so a program that satisfies the present checks satisfies these too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <string>
@@ -58,11 +59,28 @@
   return text;
 }
 
-// The cells 23 to 46 inside a speed box with the mark at one column; 0: no mark.
-std::string boxInside(int mark) {
+// The middle row of a speed box: the label in columns 1 to 21, then between the borders
+// the cells 23 to 46 with the mark at one column; 0: no mark.
+std::string boxRow(const std::string& label, int mark) {
   std::string inside;
   for (int column = 23; column <= 46; ++column) inside += column == mark ? "░" : " ";
-  return inside;
+  return label + "║" + inside + "║" + blanks(33);
+}
+
+// The row above or below the middle one: the frame from corner to corner.
+std::string boxEdge(const std::string& leftCorner, const std::string& rightCorner) {
+  return blanks(21) + leftCorner + repeat(24, "═") + rightCorner + blanks(33);
+}
+
+// The frame rows around the middle row of a speed box are whole.
+void expectBoxFrame(const Screen& screen, std::size_t middleRow) {
+  EXPECT_EQ(screen[middleRow - 1], boxEdge("╔", "╗")) << "row " << middleRow - 1;
+  EXPECT_EQ(screen[middleRow + 1], boxEdge("╚", "╝")) << "row " << middleRow + 1;
+}
+
+// Whether the speed box with this middle row shows no mark.
+bool boxEmpty(const Screen& screen, std::size_t middleRow) {
+  return screen[middleRow].find("░") == std::string::npos;
 }
 
 class PassCycleE2e : public ::testing::Test {
@@ -94,27 +112,17 @@
   };
   for (const Case& c : cases) {
     const Screen& screen = screens.at(c.pass);
-    EXPECT_EQ(screen[20],
-              "  Opening file speed ║" + boxInside(c.opening) + "║" + std::string(33, ' '))
-        << "after pass " << c.pass;
-    EXPECT_EQ(screen[23],
-              "  Closing file speed ║" + boxInside(c.closing) + "║" + std::string(33, ' '))
-        << "after pass " << c.pass;
+    EXPECT_EQ(screen[20], boxRow("  Opening file speed ", c.opening)) << "after pass " << c.pass;
+    EXPECT_EQ(screen[23], boxRow("  Closing file speed ", c.closing)) << "after pass " << c.pass;
   }
 
   // The marks never touch the borders or any other row of the boxes, and both boxes are
   // empty together only after pass 23 x 22 = 506.
-  const std::string top = std::string(21, ' ') + "╔" + repeat(24, "═") + "╗" + std::string(33, ' ');
-  const std::string bottom =
-      std::string(21, ' ') + "╚" + repeat(24, "═") + "╝" + std::string(33, ' ');
   for (const auto& [pass, screen] : screens) {
-    EXPECT_EQ(screen[19], top) << "after pass " << pass;
-    EXPECT_EQ(screen[21], bottom) << "after pass " << pass;
-    EXPECT_EQ(screen[22], top) << "after pass " << pass;
-    EXPECT_EQ(screen[24], bottom) << "after pass " << pass;
-    const bool openingEmpty = screen[20].find("░") == std::string::npos;
-    const bool closingEmpty = screen[23].find("░") == std::string::npos;
-    EXPECT_EQ(openingEmpty && closingEmpty, pass == 506) << "after pass " << pass;
+    SCOPED_TRACE("after pass " + std::to_string(pass));
+    expectBoxFrame(screen, 20);
+    expectBoxFrame(screen, 23);
+    EXPECT_EQ(boxEmpty(screen, 20) && boxEmpty(screen, 23), pass == 506);
   }
 }
 
